The tests for find_asset leave parts of the documented lookup order unproven. No case shows that a file named exactly by the request wins over the page with ".html" appended. A case that expects index.html does not show whether the lookup depends on the root index being there. The ".html" and directory index steps are not tried below the top level. Please cover the whole order for a single request, the effect of a missing root index on the existing lookup cases, and nested paths, including an unknown one. A reordered or skipped step should then fail a test.

The contract for find_asset is an ordered list: the path as is, then the path with ".html", then the path with "/index.html", and finally the root index.html. A null pointer comes back only when index.html itself is missing. ServesTheFileTheRequestNames takes one request and one expected path, looks the request up in SITE and compares the path of the result. That works for single answers, but the contract is about precedence, and the comparison proves precedence only where SITE holds two candidates for the same request.

SITE has one such pair by design. The comment above it says that "guide" has both a page and a directory, so "/guide" giving "guide.html" proves that the ".html" step comes before the directory index. Nothing comparable is described for the first two steps. If find_asset tried ".html" before the exact name, the "guide" pair would not notice, because the table has no plain "guide" entry for the exact step to find.

The fallback has a different weakness. "/settings" is expected to give "index.html", and in SITE that passes as long as the root index is returned for any reason. The stronger statement is that this answer disappears when index.html does, while "/guide/" still gives "guide/index.html". FindAssetWithoutIndex works in that direction, but with its own small table of "about.html" and "assets/app.css", so it has no directory index that could wrongly stand in for the root one.

I could write a second list of cases for a site without an index, but it would repeat most requests and could drift from the first. The expected answer already follows from the existing parameter: if served is "index.html", the result must be null, and otherwise it must be the same file. So I run a second parameterised test, NeedsTheIndexOnlyWhereItIsServed, over the same Lookup values. It uses a copy of SITE with one entry left out, made by a small helper called without. Any case that joins the list later is then checked against both tables.

For the full order I want one request that every step can answer. I considered putting a plain "guide" file into SITE, but "/guide" would then have to give "guide", and the existing proof that "guide.html" beats "guide/index.html" would be lost. A separate table with "note", "note.html", "note/index.html" and "index.html" avoids that. The test requests "/note", checks which file is served, takes that file out and asks again. The expected answers are those first three names in that order, then "index.html", and finally null. If the first two steps were swapped, the first round would serve "note.html" where "note" is expected.

Nested paths need two more files in SITE, "docs/setup.html" and "docs/api/index.html". With them, "/docs/setup" has to go through the ".html" step and "/docs/api" through the directory index, both below the top level. The more interesting request is "/docs/missing". It must give the root "index.html", although "docs/index.html" is nearer. With the root index left out it must give null, so a lookup that climbed to the nearest directory index would fail in both tables.

The order of the table entries matters. The header promises that embedded_assets() is sorted by path, and the lookup probably relies on that, though I have not confirmed it. I therefore keep the fixtures sorted: "docs/api/index.html" goes before "docs/index.html", and "docs/setup.html" after it. In the other table "note" precedes "note.html", which precedes "note/index.html", because '.' sorts before '/'. Leaving out an entry keeps the remaining ones in order, so without needs no sorting. I also state the ordering in the comment above SITE, since the next person to extend the table needs to know it.

The copies raise a lifetime question, because find_asset returns a pointer and the table is now a std::vector. In the parameterised test the vector lives until the end of the test body. In the "/note" loop, each result is read before assets is replaced, and the next round performs a fresh lookup. The path views refer to string literals, so copying an Asset does not leave them dangling. Both tests assert that the pointer is not null before they read path, so a failed lookup is reported as a test failure and not as a crash.

The existing expectations keep their values, and the production code needs no change. The numbers in the generated case names probably shift for the cases after the nested group, since readable puts the index first. That matters only to someone who filters by exact name. I include span and vector directly, because the helper uses both types and the tests should not depend on another header to supply them.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/param_names.hpp"
 #include "app/assets/assets.hpp"
@@ -13,9 +15,13 @@
 
 // Names chosen so each lookup step has a file only it can reach, and
 // "guide" has both a page and a directory so the order between them shows.
-constexpr std::array<Asset, 7> SITE = {{
+// "docs" holds a page and a directory of its own, for paths below the top
+// level. Sorted by path, as embedded_assets() is.
+constexpr std::array<Asset, 9> SITE = {{
     {"assets/app-3f2a1b.js", "text/javascript", {}},
+    {"docs/api/index.html", "text/html", {}},
     {"docs/index.html", "text/html", {}},
+    {"docs/setup.html", "text/html", {}},
     {"guide.html", "text/html", {}},
     {"guide/index.html", "text/html", {}},
     {"index.html", "text/html", {}},
@@ -38,6 +44,26 @@
   EXPECT_EQ(asset->path, GetParam().served);
 }
 
+// The table with one file left out, still in its order.
+std::vector<Asset> without(std::span<const Asset> assets, std::string_view path) {
+  std::vector<Asset> rest(assets.begin(), assets.end());
+  std::erase_if(rest, [path](const Asset& asset) { return asset.path == path; });
+  return rest;
+}
+
+// Tells the fallback from the steps before it: only what index.html answered
+// may be lost with it.
+TEST_P(FindAssetTest, NeedsTheIndexOnlyWhereItIsServed) {
+  const std::vector<Asset> assets = without(SITE, "index.html");
+  const Asset* asset = find_asset(assets, GetParam().request);
+  if (GetParam().served == "index.html") {
+    EXPECT_EQ(asset, nullptr);
+    return;
+  }
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, GetParam().served);
+}
+
 INSTANTIATE_TEST_SUITE_P(LookupOrder, FindAssetTest,
                          testing::Values(
                              // The root, with or without its slash.
@@ -54,11 +80,32 @@
                              // Then the directory's index.
                              Lookup{"/docs", "docs/index.html"}, Lookup{"/docs/", "docs/index.html"},
                              Lookup{"/guide/", "guide/index.html"},
+                             // The same below the top level, where an unknown
+                             // path still means the root's index.
+                             Lookup{"/docs/setup", "docs/setup.html"}, Lookup{"/docs/api", "docs/api/index.html"},
+                             Lookup{"/docs/missing", "index.html"},
                              // Anything else is the single-page interface.
                              Lookup{"/settings", "index.html"}, Lookup{"/scan/results/3", "index.html"},
                              Lookup{"/assets/app-000000.js", "index.html"}, Lookup{"/privacy/", "index.html"},
                              Lookup{"/Index.html", "index.html"}),
     [](const testing::TestParamInfo<Lookup>& test) { return quillet::testing_names::readable(test.index, test.param.request); });
+
+TEST(FindAssetOrder, FallsToTheNextStepWhenTheServedFileIsMissing) {
+  std::vector<Asset> assets = {
+      {"index.html", "text/html", {}},
+      {"note", "application/octet-stream", {}},
+      {"note.html", "text/html", {}},
+      {"note/index.html", "text/html", {}},
+  };
+  // Each file is taken out once served, so the next step has to answer.
+  for (const std::string_view served : {"note", "note.html", "note/index.html", "index.html"}) {
+    const Asset* asset = find_asset(assets, "/note");
+    ASSERT_NE(asset, nullptr) << "expected " << served;
+    EXPECT_EQ(asset->path, served);
+    assets = without(assets, served);
+  }
+  EXPECT_EQ(find_asset(assets, "/note"), nullptr);
+}
 
 TEST(FindAssetWithoutIndex, FindsExistingFilesAndNothingElse) {
   constexpr std::array<Asset, 2> NO_INDEX = {{
